When no candidate face covers a page's CJK words, ChooseFallbackFonts picks a face for each word on its own. Two words of the same document font can then get different faces, although one candidate covers them both. ApplyFontSubstitutions gives a font's words one face afterwards, so a word can end up in a face that lacks some of its characters. If a candidate covers all pending words of a font, those words should share it, with the default face still preferred. Words that the default face covers may therefore change face along with the rest of their font.

ApplyCoveringCjkFonts runs when no single candidate covers the whole page. For each pending word it takes the default face if pending->covers has the flag for fallbackCandidate. Otherwise it takes the first entry of kFallbackOrder whose flag is set, and failing that kCandidateSimSun. Only the flags of the word in hand are read, so the word's format.sourceFontName plays no part in the choice.

That conflicts with what comes next. The page stage calls ChooseFallbackFonts and then ApplyFontSubstitutions, whose declared purpose is that every word in a font whose CJK words received a fallback face receives it too. ApplyFallbackFont records a substitution from each word, and the spread is by font. If two words of one font were given two faces, only one face can win, probably the one recorded first. The other word then loses the face that was picked because it covers that word. Even without the spread, one font's text would be set in two designs for no reason.

Take font F with word A of ten characters and word B of two, and font G with word C of four. SimSun shows all of A, one character of B and three of C. JhengHei shows all of A and B and nothing of C. The Korean face shows only C, and the other two candidates show nothing. SimSun's count is 14 against 12 for JhengHei, so DefaultCjkFont returns SimSun, and no face covers the page. Today A gets SimSun, B gets JhengHei and C gets the Korean face. If the spread then settles F on SimSun, B is missing a character, although JhengHei would have shown both words.

The choice therefore has to be made at the level of the font. I combine the flags of all pending words that share a sourceFontName, so that a candidate stays set only if every one of those words has it. The existing preference then applies to the combined flags: default face first, then kFallbackOrder. In the example F keeps only the JhengHei flag, so A and B both get JhengHei. G has the single word C, so its combined flags are C's own and it still gets the Korean face.

I considered making the spread leave alone any word that already has a recorded face. That depends on how RecordFontSubstitution treats a second face for the same font, which would have to be checked, and it would still mix two designs within a font that one face can serve. Deciding before anything is recorded avoids both problems. The combined flags go into a map keyed by the font name and filled in one pass, because rescanning the pending list for every word would cost the square of the word count on a dense page.

Some fonts have no candidate that covers all their words. For them the combined flags are all zero, and each word is decided from its own flags exactly as before, ending at SimSun when nothing covers it. If F's word A were covered only by SimSun and B only by JhengHei, A would get SimSun and B JhengHei at this step, both today and afterwards. Since the same preference now runs on two sets of flags, it belongs in one small function that returns a candidate index, or -1 when no flag is set.

Records without a word are skipped when the flags are combined, as they are in the renaming loop, because they have no font to belong to. Words with an empty sourceFontName form one group under the empty key. The face name now always comes from CandidateFace, which for fallbackCandidate equals the default name by construction. The only difference is that an empty default name would now lead to SimSun, and that probably cannot arise, since the coverage callback returns 0 for faces it does not know.

A test should build the F and G page above, call ChooseFallbackFonts and expect JhengHei on both words of F and the Korean face on C. It should then call ApplyFontSubstitutions and expect the same names. A second case should give one font two words without a common face and check that the choice word by word still holds after ChooseFallbackFonts. A third should check that a font whose words are all covered by the default face keeps it, even when an earlier entry of kFallbackOrder covers them too.

@@ -1,4 +1,8 @@
 // Fallback faces for the CJK words of a page, and their spread to every word of the same font.
+#include <array>
+#include <cstdint>
+#include <unordered_map>
+
 #include "engine/fonts/font_manager.h"
 #include "engine/text_words.h"
 
@@ -13,6 +17,34 @@
 constexpr int kFallbackOrder[] = {kCandidateSimSun, kCandidateJhengHei, kCandidateMsGothic,
                                   kCandidateKorean, kCandidateArialUnicode};
 
+// One flag per candidate, as the pending words hold them.
+using CoverFlags = std::array<std::uint8_t, kCandidateCount>;
+
+// For each source font of the pending words, the candidates that cover all of its words.
+std::unordered_map<WString, CoverFlags> CoverageByFont(const CFontManager& manager) {
+  std::unordered_map<WString, CoverFlags> coverage;
+  for (const auto& pending : manager.PendingWords()) {
+    if (pending->word == nullptr) continue;
+    const WString& font = pending->word->format.sourceFontName;
+    CoverFlags& flags = coverage.try_emplace(font, pending->covers).first->second;
+    for (int c = 0; c < kCandidateCount; ++c) {
+      if (!pending->covers[c]) flags[c] = 0;
+    }
+  }
+  return coverage;
+}
+
+// The default face's candidate when its flag is set, else the first set one in fallback order; -1
+// when there is none. The default face covers the most characters over the page, which does not
+// mean it covers a given word or font fully.
+int CoveringCandidate(const CoverFlags& covers, int fallbackCandidate) {
+  if (fallbackCandidate >= 0 && covers[fallbackCandidate]) return fallbackCandidate;
+  for (int c : kFallbackOrder) {
+    if (covers[c]) return c;
+  }
+  return -1;
+}
+
 // The names are written to the word first because the substitution is recorded from the word
 // itself.
 void ApplyFallbackFont(CTextPage& page, CTextWord& word, const FontName& name) {
@@ -21,9 +53,11 @@
   RecordFontSubstitution(page, word);
 }
 
-// No face covers the whole page: each word gets the default face when it covers the word, else
-// the first candidate that does, else SimSun.
+// No face covers the whole page: the words of one font share the default face when it covers them
+// all, else the first candidate that does. In a font without such a face each word is decided
+// alone in the same way, and gets SimSun when no candidate covers it.
 void ApplyCoveringCjkFonts(CTextPage& page, CFontManager& manager) {
+  const std::unordered_map<WString, CoverFlags> fontCoverage = CoverageByFont(manager);
   const WString fallback = manager.DefaultCjkFont();
   // Coverage is stored by candidate index, so the default face's name is turned back into one; -1
   // means no candidate has that name.
@@ -34,20 +68,14 @@
   for (const auto& pending : manager.PendingWords()) {
     // A record without a word still counted towards coverage but has nothing to rename.
     if (pending->word == nullptr) continue;
+    // The substitutions are spread by source font, so a face of its own for one word would not
+    // last where the font's words can share one.
+    const WString& font = pending->word->format.sourceFontName;
+    int candidate = CoveringCandidate(fontCoverage.at(font), fallbackCandidate);
+    if (candidate < 0) candidate = CoveringCandidate(pending->covers, fallbackCandidate);
     WString name;
-    // The default face covers the most characters over the page, which does not mean it covers
-    // this word fully.
-    if (fallbackCandidate >= 0 && pending->covers[fallbackCandidate]) {
-      name = fallback;
-    } else {
-      for (int c : kFallbackOrder) {
-        if (pending->covers[c]) {
-          name = manager.CandidateFace(c);
-          break;
-        }
-      }
-      if (name.empty()) name = manager.CandidateFace(kCandidateSimSun);
-    }
+    if (candidate >= 0) name = manager.CandidateFace(candidate);
+    if (name.empty()) name = manager.CandidateFace(kCandidateSimSun);
     ApplyFallbackFont(page, *pending->word, name);
   }
 }
